The codec tables in the media conversion tests cover the speaker stream records only in part. Going to the engine, audio streams are tried with codes 4 and 9 and video streams with 5 and 0. No audio stream with a known codec name is converted back to its number. A wrong or missing codec in a stream conversion could therefore pass unnoticed. Check every codec in the tables for streams in both directions, keeping the "divx" exception. Also try several unknown codes for both configurations and streams, and several unknown names for streams coming back.

The two tables, kAudio and kVideo, are meant to be the one place where the test states which number belongs to which codec name. The stream tests use them only partly. The audio stream test converts code 9, which is unknown, and code 4, which is "aac", and it uses literals for both. The video stream test loops over kVideo, but only for the way back to the host. It writes each name into a copy of an already converted h264 record, so the loop never asks the engine direction for any name.

This matters because streams and configurations go through separate overloads of ToEngineFormat and ToHostFormat. A correct table in one overload does not prove that the other is correct. The "divx" exception shows that they can differ: the stream conversion back to the host does not know that name, whereas the header documents no such exception for configurations. I have not checked how the lookups are shared internally, so the test should not assume that they are.

Take an audio stream with code 5, which kAudio calls "opus". Under the present lines this record is never built, so a stream conversion that returned false for it, or wrote "aac", would pass every check. With the table loop, the row sets mbyCodecType to 5, requires success, compares the name with "opus", and then requires that ToHostFormat gives 5 again.

The audio return path has a wider hole. The only conversion back to STRU_AUDIO_INFO starts from the aac record after its name is overwritten with "speex", and it expects false and code 0. An implementation that left the code 0 for every audio stream and always returned false would satisfy that. Converting each table row back and comparing the code with codec.mucCode closes the hole.

For video the matching example is code 4. The present loop handles "divx" only as a name on the way back, where the result is false and code 0. Nothing states that the forward direction does know it. If the loop obtains its record from ToEngineFormat with host.mbyCodecType set to codec.mucCode, then code 4 must succeed and give "divx", and the same record must then fail on its way back. Both halves of the asymmetry are pinned in one iteration.

That also lets me drop the copied h264 record from the loop without weakening it. Once the forward conversion is required to succeed and the name is required to equal codec.mpName, the input to ToHostFormat carries the same name that strcpy put there before. The size, rate, bit count and channel ID come from the same host record, so the existing expectations of 320, 240, 12, 24 and 77 still hold.

One detail needs care here. The present unknown-codec case sets host.mwFrameWidth to -1 and leaves it there, which is harmless only because the following loop does not use host. The loop now does use it, so the negative width has to live in a copy. Otherwise each row would arrive with a width of 0xFFFF in the engine record, and the check for 320 would probably fail on the way back.

The codes outside the tables deserve the same treatment. The audio configuration test already tries 0, 6 and 255, but the audio stream test tries only 9, the video configuration test only 8 and the video stream test only 0. I want one list per table, placed directly beside it, so that whoever adds a row sees that the first free number has moved. The audio list keeps 9, because the stream test uses that code today and no existing case should disappear.

What an unknown code must leave behind depends on the record, and the expectations have to respect that. The header's contract says that a configuration with an unknown codec stays all zero, while a stream record is filled whatever its codec. For video configurations I therefore keep the AllZero check and run it for 0, 8 and 255. For streams I expect false, an empty name, and the figures still copied. For example, a video stream with code 255 and a width of -1 must give an empty name, a width of 0xFFFF, a height of 240 and channel ID 77.

Unknown names coming back get a short list as well: "pcm", "speex" and "theora". None of them occurs in either table, so the same list serves audio and video streams. For audio I fill the engine record directly with a rate of 48000 and the channel ID, because there is no reason to borrow an aac record just to rename it. For video I copy the converted h264 record, which already holds all the fields whose survival I want to see.

The video part of that adds something the "divx" row cannot show. "divx" is a name that the engine direction knows and the host direction does not, so its failure could come from special handling. "theora" is unknown in both directions, and the record must still return with code 0 and its size, rate, bit count and channel ID intact.

I considered writing separate tests for the table runs, but the existing stream tests already build the right host records and describe the right contract. New tests would repeat that setup. A templated helper that ran every record type over its table was the other option. The records differ in their fields, in what a failure leaves and in the "divx" rule, so such a helper would need parameters for each difference and would read worse than plain loops.

There are two things I deliberately do not assert for audio streams. The present checks do not look at bits per sample after a stream conversion, and on the way back they look only at the code, the rate and the channel ID. The header's wording suggests that the remaining fields are copied too, but that still has to be checked against the implementation. I also do not try uppercase names on streams, since the contract for streams says nothing about case.

Each loop should name its failing row, since a bare mismatch would not say which codec broke. The table loops already use SCOPED_TRACE with codec.mpName, and I follow that for the names. Codes are printed as int, because a std::uint8_t streams as a character and 0 or 255 would be unreadable. The conversions themselves are untouched, so this only tightens what the tests demand of them.

@@ -26,6 +26,12 @@
 // Video codes run 1 to 7 with no gaps, so 0 and 8 are outside the table.
 constexpr SCodec kVideo[] = {{1, "mpeg4"}, {2, "h263"}, {3, "vcm"}, {4, "divx"},
                              {5, "h264"},  {6, "vp8"},  {7, "x264"}};
+// Codes that the tables do not hold: 0, the one after the last row and the largest that the field
+// takes; for audio also one a little further out.
+constexpr std::uint8_t kUnknownAudio[] = {0, 6, 9, 255};
+constexpr std::uint8_t kUnknownVideo[] = {0, 8, 255};
+// Codec names that neither table holds.
+constexpr const char* kUnknownNames[] = {"pcm", "speex", "theora"};
 
 // Compares raw bytes with a value-initialized record, padding included; this works only because
 // each record checked here was also made with {}, so its padding starts as zero too.
@@ -72,7 +78,7 @@
     EXPECT_EQ(back.mbyBitsPerSample, 16);
   }
   // An unknown codec writes nothing either way.
-  for (const std::uint8_t code : {0, 6, 255}) {
+  for (const std::uint8_t code : kUnknownAudio) {
     STRU_AUDIO_CONFIG_EX engine{};
     EXPECT_FALSE(ToEngineFormat(HostAudio(code), engine)) << int{code};
     EXPECT_TRUE(AllZero(engine));
@@ -92,33 +98,56 @@
 // channel ID still arrive.
 TEST(MediaConfigTest, AudioStreamsAreCopiedEvenWithAnUnknownCodec) {
   STRU_AUDIO_INFO host;
-  host.mbyCodecType = 9;
   host.mlSamplesPerSec = 48000;
   host.mwKBitsPerSec = 32;
   host.mbyChannels = 1;
   host.mbyBitsPerSample = 16;
   host.mulChannelID = 0xABCDEF01;
-  STRU_AUDIO_INFO_EX engine{};
-  EXPECT_FALSE(ToEngineFormat(host, engine));
-  EXPECT_STREQ(engine.mszCodecName, "");
-  EXPECT_EQ(engine.muiSamplesPerSec, 48000u);
-  EXPECT_EQ(engine.muiKBitsPerSec, 32u);
-  EXPECT_EQ(engine.muiChannels, 1u);
-  EXPECT_EQ(engine.mulChannelID, 0xABCDEF01u);
-
-  // Code 4 is "aac" in kAudio, so the same record now converts with success.
-  host.mbyCodecType = 4;
-  STRU_AUDIO_INFO_EX aac{};
-  ASSERT_TRUE(ToEngineFormat(host, aac));
-  EXPECT_STREQ(aac.mszCodecName, "aac");
+  for (const std::uint8_t code : kUnknownAudio) {
+    SCOPED_TRACE(int{code});
+    host.mbyCodecType = code;
+    STRU_AUDIO_INFO_EX engine{};
+    EXPECT_FALSE(ToEngineFormat(host, engine));
+    EXPECT_STREQ(engine.mszCodecName, "");
+    EXPECT_EQ(engine.muiSamplesPerSec, 48000u);
+    EXPECT_EQ(engine.muiKBitsPerSec, 32u);
+    EXPECT_EQ(engine.muiChannels, 1u);
+    EXPECT_EQ(engine.mulChannelID, 0xABCDEF01u);
+  }
+
+  // With a code from kAudio the same record converts with success, and the name it gets leads back
+  // to that code.
+  for (const SCodec& codec : kAudio) {
+    SCOPED_TRACE(codec.mpName);
+    host.mbyCodecType = codec.mucCode;
+    STRU_AUDIO_INFO_EX known{};
+    ASSERT_TRUE(ToEngineFormat(host, known));
+    EXPECT_STREQ(known.mszCodecName, codec.mpName);
+    EXPECT_EQ(known.muiSamplesPerSec, 48000u);
+    EXPECT_EQ(known.muiKBitsPerSec, 32u);
+    EXPECT_EQ(known.muiChannels, 1u);
+    EXPECT_EQ(known.mulChannelID, 0xABCDEF01u);
+
+    STRU_AUDIO_INFO back{};
+    ASSERT_TRUE(ToHostFormat(known, back));
+    EXPECT_EQ(back.mbyCodecType, codec.mucCode);
+    EXPECT_EQ(back.mlSamplesPerSec, 48000);
+    EXPECT_EQ(back.mulChannelID, 0xABCDEF01u);
+  }
 
   // Back to the host: an unknown name leaves the code 0, the rest comes.
-  std::strcpy(aac.mszCodecName, "speex");
-  STRU_AUDIO_INFO back{};
-  EXPECT_FALSE(ToHostFormat(aac, back));
-  EXPECT_EQ(back.mbyCodecType, 0);
-  EXPECT_EQ(back.mlSamplesPerSec, 48000);
-  EXPECT_EQ(back.mulChannelID, 0xABCDEF01u);
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    STRU_AUDIO_INFO_EX named{};
+    std::strcpy(named.mszCodecName, name);
+    named.muiSamplesPerSec = 48000;
+    named.mulChannelID = 0xABCDEF01;
+    STRU_AUDIO_INFO back{};
+    EXPECT_FALSE(ToHostFormat(named, back));
+    EXPECT_EQ(back.mbyCodecType, 0);
+    EXPECT_EQ(back.mlSamplesPerSec, 48000);
+    EXPECT_EQ(back.mulChannelID, 0xABCDEF01u);
+  }
 }
 
 // Every video codec against every size type, 7 by 5 cases, each converted to the engine and back.
@@ -157,13 +186,15 @@
   }
   // An unknown codec writes nothing; an unknown size type only the name.
   STRU_VIDEO_CONFIG host;
-  // Code 8 is past the table's last code 7, so the engine record must stay all zero.
-  host.mbyCodecType = 8;
   host.mbySizeType = 2;
   host.mulBandWidth = 300;
-  STRU_VIDEO_CONFIG_EX engine{};
-  EXPECT_FALSE(ToEngineFormat(host, engine));
-  EXPECT_TRUE(AllZero(engine));
+  // The size type is a known one, so only the code can keep the engine record all zero.
+  for (const std::uint8_t code : kUnknownVideo) {
+    host.mbyCodecType = code;
+    STRU_VIDEO_CONFIG_EX engine{};
+    EXPECT_FALSE(ToEngineFormat(host, engine)) << int{code};
+    EXPECT_TRUE(AllZero(engine)) << int{code};
+  }
   // Size types 0 and 6 lie outside 1 to 5: the call fails after writing the name, and the
   // bandwidth stays zero, so the name is set before the size lookup and the bandwidth only after
   // it succeeds.
@@ -230,26 +261,49 @@
 
   // An unknown codec leaves the name empty; a negative size stays a 16-bit
   // size instead of growing into a huge one.
-  host.mbyCodecType = 0;
-  host.mwFrameWidth = -1;
-  STRU_VIDEO_INFO_EX unknown{};
-  EXPECT_FALSE(ToEngineFormat(host, unknown));
-  EXPECT_STREQ(unknown.mszCodecName, "");
-  EXPECT_EQ(unknown.muiWidth, 0xFFFFu);
-  EXPECT_EQ(unknown.mulChannelID, 77u);
-
-  // Every video name returns to its code except "divx", which the stream conversion does not know:
-  // it returns false and leaves code 0, yet still copies size, rate, bit count and channel ID.
+  for (const std::uint8_t code : kUnknownVideo) {
+    SCOPED_TRACE(int{code});
+    // A copy, so that host keeps its width of 320 for the table below.
+    STRU_VIDEO_INFO negative = host;
+    negative.mbyCodecType = code;
+    negative.mwFrameWidth = -1;
+    STRU_VIDEO_INFO_EX unknown{};
+    EXPECT_FALSE(ToEngineFormat(negative, unknown));
+    EXPECT_STREQ(unknown.mszCodecName, "");
+    EXPECT_EQ(unknown.muiWidth, 0xFFFFu);
+    EXPECT_EQ(unknown.muiHeight, 240u);
+    EXPECT_EQ(unknown.mulChannelID, 77u);
+  }
+
+  // Every video code gets its name, "divx" included. Every name returns to its code except "divx",
+  // which the way back does not know: it returns false and leaves code 0, yet still copies size,
+  // rate, bit count and channel ID.
   for (const SCodec& codec : kVideo) {
     SCOPED_TRACE(codec.mpName);
-    // Copies the converted h264 record so every name carries the same 320 x 240, 12 fps, 24-bit
-    // fields and only the name differs.
-    STRU_VIDEO_INFO_EX named = engine;
-    std::strcpy(named.mszCodecName, codec.mpName);
+    // Only the code changes from row to row; the 320 x 240, 12 fps, 24-bit fields stay.
+    host.mbyCodecType = codec.mucCode;
+    STRU_VIDEO_INFO_EX named{};
+    ASSERT_TRUE(ToEngineFormat(host, named));
+    EXPECT_STREQ(named.mszCodecName, codec.mpName);
     STRU_VIDEO_INFO back{};
     const bool divx = std::strcmp(codec.mpName, "divx") == 0;
     EXPECT_EQ(ToHostFormat(named, back), !divx);
     EXPECT_EQ(back.mbyCodecType, divx ? 0 : codec.mucCode);
+    EXPECT_EQ(back.mwFrameWidth, 320);
+    EXPECT_EQ(back.mwFrameHeight, 240);
+    EXPECT_EQ(back.mbyFramePerSecond, 12);
+    EXPECT_EQ(back.mwBitCount, 24);
+    EXPECT_EQ(back.mulChannelID, 77u);
+  }
+
+  // A name that neither direction knows is treated like "divx" on the way back.
+  for (const char* name : kUnknownNames) {
+    SCOPED_TRACE(name);
+    STRU_VIDEO_INFO_EX named = engine;
+    std::strcpy(named.mszCodecName, name);
+    STRU_VIDEO_INFO back{};
+    EXPECT_FALSE(ToHostFormat(named, back));
+    EXPECT_EQ(back.mbyCodecType, 0);
     EXPECT_EQ(back.mwFrameWidth, 320);
     EXPECT_EQ(back.mwFrameHeight, 240);
     EXPECT_EQ(back.mbyFramePerSecond, 12);
